The screen comparisons in the partial redraw tests can pass without comparing anything: an empty or shorter readback counts as equal, and the check after an unchanged frame ends up comparing the reference frame with itself. Both cases should be real comparisons, so that a stale or missing picture fails the test.

`Differing` walks both buffers only while `i + 3` is below the size of each, so it stops at the end of the shorter one and says nothing about the rest. If `a` is empty, the loop body never runs and the function returns 0, which the tests read as equal frames. The comparison after the unchanged frame has a different flaw. It passes `pixels_` by const reference together with `DrawnWhole()`, which itself ends with `return pixels_`. Whichever argument is evaluated first, `DrawnWhole()` has finished drawing before `Differing` starts, so the reference `a` sees the reference picture and not the unchanged frame's.

For the first flaw I want an early exit when `a` is empty or the sizes differ, returning -1 and putting both sizes into `first`. The value -1 cannot be mistaken for a pixel count, and it fails the existing expectation of 0 without any change to that expectation. With equal sizes guaranteed, the loop needs only one bound. For the second flaw, taking `a` by value in `Differing` would not be reliable, because C++ does not fix the order in which arguments are initialised, and the copy could still be made after `DrawnWhole()` has run. A named copy taken in an earlier statement settles the order.

The test window is 160 by 240, so a full RGBA frame is 153600 bytes. With an empty `a` and a full `b`, the present loop returns 0; it will return -1 with the message that the frames have 0 and 153600 bytes. If the unchanged frame showed one wrong pixel, the last comparison would still give 0 today, because both sides hold the reference picture. With the copy it gives 1, and `where` names the position.

For two non-empty frames of equal size the count and the message stay as they are. The corrected check should pass with the present renderer, since the test already expects the redrawn share not to grow and the kept frame is probably copied to the screen as it is. Running the GL tests still has to confirm that.

@@ -46,10 +46,16 @@
         EXPECT_EQ(renderer_->redraws().kept, renderer_->redraws().whole);
         return pixels_;
     }
-    // Pixels that differ between two frames, with the first of them for the message.
+    // Pixels that differ between two frames, with the first of them for the message; -1, with the
+    // sizes for the message, when the frames cannot be compared (empty, or of different sizes), so
+    // that a readback that gave nothing does not pass for an equal frame.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, std::string& first) {
+        if (a.empty() || a.size() != b.size()) {
+            first = "cannot compare: the frames have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+            return -1;
+        }
         int n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
                 if (n++ == 0) {
                     const size_t p = i / 4;
@@ -116,7 +122,10 @@
     Frame();
     EXPECT_EQ(renderer_->redraws().share, share);
     std::string where;
-    EXPECT_EQ(Differing(pixels_, DrawnWhole(), w_, where), 0) << where;
+    // Copied before DrawnWhole, which draws its own frames into pixels_.
+    const std::vector<std::uint8_t> unchanged = pixels_;
+    const std::vector<std::uint8_t> reference = DrawnWhole();
+    EXPECT_EQ(Differing(unchanged, reference, w_, where), 0) << where;
     EXPECT_EQ(renderer_->glErrors(), 0);
 }
 
